kvRsaGenerate ends the whole host process when the platform fails to generate, finalize or export the key pair, although the public header promises a result code from every function. This library runs inside other people's programs, so such a failure must come back as a result code: RC_NO_MEMORY when the platform reports a memory shortage, RC_GENERAL otherwise, also when it announces an unusable blob size. Likewise, kvRsaDecrypt should return RC_NO_MEMORY, not the RC_GENERAL of a faulty key, when memory runs out while the key's numbers are loaded. Successful calls must behave as before.

The key generation code makes four platform calls in a row: BCryptGenerateKeyPair, BCryptFinalizeKeyPair, and BCryptExportKey twice, first for the size and then for the blob. Each one is followed by TOOL_ASSERT on rv==0. The macro calls toolAssertFail, which is declared [[noreturn]], so a non-zero status never reaches the caller. That contradicts kvcrypto.h, which says that every function returns 0 or a result code.

An assertion is the right tool for a condition that only a programming error can break, and the status of these calls is not such a condition. Generating an RSA key needs random bytes and a fair amount of memory, and the platform can run short of either while the caller has done nothing wrong. The surrounding code already thinks this way: a failure of cryptoProvider is returned through logLeaveFunction, and so is a failed toolAlloc. The four assertions are the exception.

The private operation has a milder form of the same problem. When the pool of numbers cannot be set up, the caller gets RC_NO_MEMORY. When BN_bin2bn then fails on the modulus, a prime or the private exponent, ok becomes false and the function ends in RC_GENERAL. That is also the answer when the final check finds that the result does not give the input back. A caller therefore cannot tell a passing shortage of memory from a key record that will never work.

For generation I replace each assertion with a return. A small helper, platformFailure, logs the name of the failed call and its status, destroys the key handle if there is one, and chooses the result code. I want the call name and status in the log because the assertion reports its source line and expression, and without a substitute that information would be lost. The leave record still goes through logLeaveFunction at each return, as everywhere else in this function.

The code choice is deliberately coarse. The status 0xC0000017 is STATUS_NO_MEMORY and becomes RC_NO_MEMORY; any other failure becomes RC_GENERAL. I define the value as a local constant, because I would still have to check whether the platform headers of this program declare a name for it. A longer mapping table would suggest distinctions that a caller of key generation can hardly act on.

Cleanup needs care at each step. After a failed BCryptGenerateKeyPair the handle is probably still the nullptr it was initialised with, so the helper tests it before calling BCryptDestroyKey. After a failed finalize or size query there is a key pair but no blob. After a failed second export there are both, so the blob goes through toolFree first, which matters because it may already hold private key material and toolFree wipes what it releases. On the successful path the handle is still destroyed by the existing call right after the export.

The size check between the two exports also gives a misleading answer. A size of 0, or one of 0x7FFFFFFF and above, makes the conditional expression yield nullptr, and the function then reports RC_NO_MEMORY although nothing was ever allocated. I separate the two cases: an unusable size returns RC_GENERAL, and only a toolAlloc that really fails returns RC_NO_MEMORY. Since RC_NO_MEMORY is about to carry a definite meaning here, leaving this case alone would undermine it.

For the private operation I considered reading the OpenSSL error queue to recognise allocation failures. That is fragile: the queue can hold entries from before the operation, and the last entry need not be the allocation that failed. The decoding step gives a firmer basis. Given a valid length, BN_bin2bn fails only when it cannot get room for the number, whatever the bytes are. So BnWork gets a load method that wraps it and remembers a failure, and a failure method that turns this memory into the result code. A null from BN_MONT_CTX_new means the same thing, so mont records it too.

I leave the other steps as they are. An even modulus still makes mont return null without marking a shortage, so it stays RC_GENERAL, and so does a result that fails the check. BN_MONT_CTX_set and the arithmetic functions can also run out of memory internally, but their return value does not say why they failed, and I prefer the general code there to a guess. The output is still wiped before either code is returned.

Two examples show the difference for generation. Suppose BCryptFinalizeKeyPair returns 0xC0000017. Today the assertion fires and the process ends; afterwards the key handle is destroyed and the caller receives RC_NO_MEMORY, that is 0xFFFF0007. Suppose instead that the size query succeeds but reports a size of 0. Today the caller receives 0xFFFF0007; afterwards it receives RC_GENERAL, 0xFFFF0001. For the private operation, a BN_bin2bn that fails on prime1 gives 0xFFFF0001 today and 0xFFFF0007 afterwards.

No signature changes, and every code involved already exists in rc.h. Code that treats any non-zero result as failure needs no adjustment. Code that compares a failed decryption with RC_GENERAL in order to declare a key broken would stop doing so in the memory case, which is the intent. I would still check the callers for such a comparison, though I expect none.

The existing tests of generation and decryption should pin the successful paths without modification. The platform's test switches cover opening a provider and BCryptGenRandom, and neither probably reaches the key pair calls, so testing the new returns needs a way to make those calls fail. Given one, a test should check the code for 0xC0000017 and for another status, and that a later generation in the same process still succeeds. For decryption, a record with an even modulus is an easy case to hold at RC_GENERAL.

@@ -139,11 +139,24 @@
     if (b) BN_set_flags(b, BN_FLG_CONSTTIME);
     return b;
   }
+  // Decodes big-endian bytes into a number of the pool. This fails only for want of memory, never
+  // for the bytes themselves; failure() tells the two kinds of failure apart.
+  bool load(BIGNUM* b, const uint8_t* bytes, size_t len) {
+    if (BN_bin2bn(bytes, static_cast<int>(len), b)) return true;
+    noMemory_ = true;
+    return false;
+  }
+  // The result code of an operation that did not succeed: RC_NO_MEMORY when a number or a
+  // Montgomery form could not be allocated, else RC_GENERAL.
+  int32_t failure() const { return noMemory_ ? RC_NO_MEMORY : RC_GENERAL; }
   // Montgomery form of an odd modulus; null for an even one or when memory fails.
   BN_MONT_CTX* mont(const BIGNUM* modulus) {
     if (count_ == sizeof(monts_) / sizeof(monts_[0]) || !BN_is_odd(modulus)) return nullptr;
     BN_MONT_CTX* m = BN_MONT_CTX_new();
-    if (!m) return nullptr;
+    if (!m) {
+      noMemory_ = true;
+      return nullptr;
+    }
     monts_[count_++] = m;
     return BN_MONT_CTX_set(m, modulus, ctx_) == 1 ? m : nullptr;
   }
@@ -152,6 +165,7 @@
   BN_CTX* ctx_;
   BN_MONT_CTX* monts_[3] = {};
   size_t count_ = 0;
+  bool noMemory_ = false;
 };
 
 // m = c^d mod n, with the CRT values when `crt`: the exponentiations run in constant time on a
@@ -189,9 +203,9 @@
     explicit_bzero(output, outLen);
     return RC_NO_MEMORY;
   }
-  bool ok = BN_bin2bn(key->modulus, sizeof(key->modulus), n) &&
-            BN_bin2bn(key->publicExponent, sizeof(key->publicExponent), e) &&
-            BN_bin2bn(input, static_cast<int>(inLen), c);
+  bool ok = w.load(n, key->modulus, sizeof(key->modulus)) &&
+            w.load(e, key->publicExponent, sizeof(key->publicExponent)) &&
+            w.load(c, input, inLen);
   BN_MONT_CTX* montN = ok ? w.mont(n) : nullptr;
   // Blinding with a random r of a quarter of n's length, at most 512 bits: shorter than either prime,
   // so it has an inverse, and r^-1 mod n = (1 + n*t) / r with t = -n^-1 mod r costs a short
@@ -209,10 +223,10 @@
        BN_mod_mul(blinded, t, c, n, ctx) == 1;
   if (ok && crt) {
     BIGNUM* p = x;
-    ok = BN_bin2bn(key->prime1, sizeof(key->prime1), p) && BN_bin2bn(key->prime2, sizeof(key->prime2), q) &&
-         BN_bin2bn(key->exponent1, sizeof(key->exponent1), dp) &&
-         BN_bin2bn(key->exponent2, sizeof(key->exponent2), dq) &&
-         BN_bin2bn(key->coefficient, sizeof(key->coefficient), qInv);
+    ok = w.load(p, key->prime1, sizeof(key->prime1)) && w.load(q, key->prime2, sizeof(key->prime2)) &&
+         w.load(dp, key->exponent1, sizeof(key->exponent1)) &&
+         w.load(dq, key->exponent2, sizeof(key->exponent2)) &&
+         w.load(qInv, key->coefficient, sizeof(key->coefficient));
     BN_MONT_CTX* montP = ok ? w.mont(p) : nullptr;
     BN_MONT_CTX* montQ = montP ? w.mont(q) : nullptr;
     // mP = (c mod p)^dP mod p, mQ likewise; m = ((mP - mQ) * qInv mod p) * q + mQ.
@@ -222,7 +236,7 @@
          BN_mul(t, cq, q, ctx) == 1 && BN_add(t, t, mq) == 1 && BN_nnmod(m, t, n, ctx) == 1;
   } else if (ok) {
     BIGNUM* d = x;
-    ok = BN_bin2bn(key->privateExponent, sizeof(key->privateExponent), d) &&
+    ok = w.load(d, key->privateExponent, sizeof(key->privateExponent)) &&
          BN_mod_exp_mont_consttime(m, blinded, d, n, ctx, montN) == 1;
   }
   // Unblind, then the check: m^e mod n must give c back.
@@ -231,9 +245,21 @@
        BN_bn2binpad(result, output, static_cast<int>(outLen)) == static_cast<int>(outLen);
   if (!ok) {
     explicit_bzero(output, outLen);
-    return RC_GENERAL;
-  }
-  return RC_OK;
+    return w.failure();
+  }
+  return RC_OK;
+}
+
+// The platform's status for a memory shortage (STATUS_NO_MEMORY).
+constexpr uint32_t kStatusNoMemory = 0xC0000017u;
+
+// Ends a key generation whose platform call failed: logs the call and its status, destroys the key
+// pair if there is one already, and gives the result code for the caller.
+int32_t platformFailure(void* log, BCRYPT_KEY_HANDLE handle, const char* call, NTSTATUS status) {
+  logString(log, "failed call", call);
+  logNumberHex(log, "status", static_cast<uint32_t>(status));
+  if (handle) (void)win::BCryptDestroyKey(handle);
+  return static_cast<uint32_t>(status) == kStatusNoMemory ? RC_NO_MEMORY : RC_GENERAL;
 }
 
 }  // namespace
@@ -390,19 +416,29 @@
   if (rc != RC_OK) return logLeaveFunction(log, rc);
   BCRYPT_KEY_HANDLE handle = nullptr;
   NTSTATUS rv = win::BCryptGenerateKeyPair(provider, &handle, static_cast<ULONG>(bits), 0);
-  TOOL_ASSERT(CRYPTO_SOURCE, rv==0);
+  // The platform can run short of memory or random bytes through no fault of the caller: its
+  // failures are returned, they never end the host process.
+  if (rv != 0) return logLeaveFunction(log, platformFailure(log, handle, "BCryptGenerateKeyPair", rv));
   rv = win::BCryptFinalizeKeyPair(handle, 0);
-  TOOL_ASSERT(CRYPTO_SOURCE, rv==0);
+  if (rv != 0) return logLeaveFunction(log, platformFailure(log, handle, "BCryptFinalizeKeyPair", rv));
   ULONG size = 0;
   rv = win::BCryptExportKey(handle, nullptr, u"RSAFULLPRIVATEBLOB", nullptr, 0, &size, 0);
-  TOOL_ASSERT(CRYPTO_SOURCE, rv==0);
-  auto* blob = static_cast<uint8_t*>(size > 0 && size < 0x7FFFFFFF ? toolAlloc(static_cast<int>(size)) : nullptr);
+  if (rv != 0) return logLeaveFunction(log, platformFailure(log, handle, "BCryptExportKey", rv));
+  // An unusable size is a wrong answer of the platform, not a shortage of memory.
+  if (size == 0 || size >= 0x7FFFFFFF) {
+    (void)win::BCryptDestroyKey(handle);
+    return logLeaveFunction(log, RC_GENERAL);
+  }
+  auto* blob = static_cast<uint8_t*>(toolAlloc(static_cast<int>(size)));
   if (!blob) {
     (void)win::BCryptDestroyKey(handle);
     return logLeaveFunction(log, RC_NO_MEMORY);
   }
   rv = win::BCryptExportKey(handle, nullptr, u"RSAFULLPRIVATEBLOB", blob, size, &size, 0);
-  TOOL_ASSERT(CRYPTO_SOURCE, rv==0);
+  if (rv != 0) {
+    toolFree(blob);  // wiped: it may hold part of the key
+    return logLeaveFunction(log, platformFailure(log, handle, "BCryptExportKey", rv));
+  }
   (void)win::BCryptDestroyKey(handle);
 
   BCRYPT_RSAKEY_BLOB hdr;
